The battery cases in the CMOS boot tests cover only a board on its first boot. There, a latched power failure and the first boot both ask for defaults, so the checks cannot tell what the power failure causes by itself. Add the same battery change on a board that has booted before, and a battery that stays out over several power cycles. With the battery out, the tests should also confirm that the LPC bridge itself has latched the power failure. Keep every existing check as strict as it is today.

The battery test has three stages: a first boot, a boot with the battery out, and a boot with the battery back in. Its last stage expects two loads of the defaults, and its comment gives two reasons: the power failure is still latched, and it is still a first boot. Both causes are active in the same boot, so the count of 2 only pins down their sum.

That leaves a real gap. If the manager loaded the defaults twice for a first boot and ignored the power failure, the count would still be 2. The low nibble of register 0x46 has the same weakness: it is expected to be 0x0D, which means power lost, defaults loaded and first boot together. No check here shows the nibble with the first-boot bit clear after a power failure.

The missing case is a board that has booted before. The fixture's `SetUp` loads the demo flash, whose NVRAM holds "MonotonicCounter", and only the existing battery test replaces it with an erased NVRAM. A new test therefore gets a board past its first boot simply by keeping the flash it is given. It also sets the data store's check byte to `CMOS_ITEM_UNTOUCHED` before the first stage, so that the store trusts the chip and the opening boot has nothing to load.

On that board, only the power failure is left as a reason to load. The test expects `CMOS_STS_USABLE`, `CMOS_STS_POWER_LOST` and `CMOS_STS_DEFAULTS_LOADED`, with `CMOS_STS_FIRST_BOOT`, `CMOS_STS_BUFFERED` and `CMOS_STS_BAD_CHECKSUM` clear. It expects one load, not two. The status header places the latches in bits 0 to 3 of register 0x46, in the order power lost, bad checksum, defaults loaded, first boot. Without the first boot, 0x0D becomes 0x05.

I infer the single load from the comment's two reasons for two loads; the manager's own code does not confirm it here. The inference is probably sound, because the existing count is explained as one load per cause. An exact 1 is also the point of the case: a looser bound such as "at least one" would accept the very confusion that the test is meant to rule out.

The second missing case is a battery that nobody puts back. Today there is a single dead boot, so nothing shows that the next power cycle behaves the same. The chip loses its contents again each time, and the data store has already reloaded it once by then. Three consecutive power cycles with the battery out should each leave the manager buffered, with the power loss reported and no manager address written to the chip.

All dead boots, in the old test and in both new ones, should satisfy the same conditions. I move the existing dead-boot checks into one fixture member, `bootOnDeadBattery`, which clears the trace, boots, checks and returns the manager's state. The status mask and the exact address list `{0}` stay as they are. Copying the checks into each test would be the alternative, but three copies of the explanation about the data store's reload would soon drift apart.

The member is declared in the class and defined further down, because it calls `addressesWritten`, a free function that stands after the fixture. Moving the trace helpers above the class would also work, but it would shift more of the file for no gain. Returning the state matters for one caller: the board that has booted before also checks that its dead boot does not claim `CMOS_STS_FIRST_BOOT`, since losing the CMOS contents does not touch NVRAM.

The dead-boot checks gain one more condition. The comment above the removal says that the bridge latches the power failure, but the test only reads the manager's status, which is the manager's conclusion and not the hardware bit. `PciConfigSpace` exposes that bit as `kRtcPowerFailure` in register `kLpcGenPmCon3` of the LPC bridge, so a small fixture helper can read it directly. After a dead boot it should still be set, because the next boot relies on it to report the loss.

I also check that this bit is clear after the opening boot with a good battery, so that a latch stuck at 1 cannot satisfy the dead-boot check. I do not check it after the battery is back in. Whether the manager clears the bit once it has handled the loss does not follow from the existing checks, so an expectation there would be a guess.

Counting loads in a second test means that the inline loop has to become reusable. That loop and `addressesWritten` both walk the bus trace for an index write followed by a data write, each with its own port numbers. I give them one decoder, `chipWrites`, which pairs a write to 0x70 or 0x72 with a directly following write to the next port. The address collection and the new `defaultsLoads` are then short filters over its result.

The decoder must not loosen either check. The inline loop compares the whole index access, including its width of 1 and the raw value 0x89, whereas `addressesWritten` masks the NMI bit off its index. If I reduced both to a bare register number, an index write of 0x09 at port 0x72 could start to count as a load. So each decoded item keeps both `IoAccess` records unchanged, and each filter applies the comparison that it applies today.

Two short traces show that the results are the same. Suppose the firmware writes 0xC2 to port 0x70 and then 0x50 to port 0x71. Today `addressesWritten` masks the index to 0x42 and opens an address with 0x50 as its first byte, and the new filter does the same with the decoded pair. A byte-wide write of 0x89 to port 0x72 followed by any write to 0x73 counts as one load before and after. If a read of 0x73 follows instead, neither version counts it.

The existing battery test therefore keeps its expectations of 2 loads and 0x0D, and gains the check of the bridge's bit in its dead boot. The new test on the board that has booted before also confirms that 0x89 holds its default 0x0A and that the chip holds the manager's current address, so a single load is shown to be complete enough to work with. In the test that leaves the battery out, a scoped trace names the power cycle, so a failure says which one differs. The file's opening comment names only the board that never booted, so it has to mention both new situations.

@@ -1,6 +1,7 @@
 // The CMOS manager in whole boots of the demo image on the board: the move
 // into memory, and what it decides over several power cycles with the
-// battery taken out and put back on a board that never booted before. The
+// battery taken out and put back, on a board that never booted before and on
+// one that has, or with the battery left out. The
 // data store shares the chip and runs first in hook list A; where its reload
 // from defaults touches the manager's registers, the tests say so.
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     board().cmos().loadContents(bytes);
   }
 
+  // One boot after a power cycle with the battery out, checked for what holds
+  // at every such boot; the manager as the boot left it.
+  peisim::CmosManagerState bootOnDeadBattery();
+
+  // The LPC bridge's own record of the power failure.
+  bool powerFailureLatched() {
+    return (board().pci().read8(board::PciConfigSpace::kLpcDevice, 0, board::PciConfigSpace::kLpcGenPmCon3) &
+            board::PciConfigSpace::kRtcPowerFailure) != 0;
+  }
+
   uint32_t addressInChip() {
     const auto &bytes = board().cmos().contents();
     return uint32_t{bytes[0x42]} << 24 | uint32_t{bytes[0x43]} << 16 | uint32_t{bytes[0x44]} << 8 | bytes[0x45];
@@ -70,21 +81,59 @@
   static inline peisim::DemoImage *demo_ = nullptr;
 };
 
+// One byte written to the chip: the index write and the data write right
+// after it, as the bus saw them.
+struct ChipWrite {
+  IoAccess index;
+  IoAccess data;
+};
+
+// The bytes written to either bank, in order.
+std::vector<ChipWrite> chipWrites(const std::vector<IoAccess> &trace) {
+  std::vector<ChipWrite> writes;
+  for (size_t i = 0; i + 1 < trace.size(); i++) {
+    const IoAccess &index = trace[i];
+    const IoAccess &data = trace[i + 1];
+    if ((index.port == 0x70 || index.port == 0x72) && index.direction == IoDirection::kWrite &&
+        data.port == index.port + 1 && data.direction == IoDirection::kWrite) {
+      writes.push_back({index, data});
+    }
+  }
+  return writes;
+}
+
 // The values written to registers 0x42-0x45, one address per write of 0x42.
 std::vector<uint32_t> addressesWritten(const std::vector<IoAccess> &trace) {
   std::vector<uint32_t> addresses;
-  for (size_t i = 0; i + 1 < trace.size(); i++) {
-    const IoAccess &index = trace[i];
-    const IoAccess &data = trace[i + 1];
-    if (index.port != 0x70 || index.direction != IoDirection::kWrite || data.port != 0x71 ||
-        data.direction != IoDirection::kWrite) {
-      continue;
-    }
-    unsigned reg = index.value & 0x7F;
+  for (const ChipWrite &write : chipWrites(trace)) {
+    if (write.index.port != 0x70) continue;
+    unsigned reg = write.index.value & 0x7F;
     if (reg == 0x42) addresses.push_back(0);
-    if (reg >= 0x42 && reg <= 0x45 && !addresses.empty()) addresses.back() = addresses.back() << 8 | data.value;
+    if (reg >= 0x42 && reg <= 0x45 && !addresses.empty()) addresses.back() = addresses.back() << 8 | write.data.value;
   }
   return addresses;
+}
+
+// How often the defaults went in: each load writes register 0x89 once.
+size_t defaultsLoads(const std::vector<IoAccess> &trace) {
+  size_t loads = 0;
+  for (const ChipWrite &write : chipWrites(trace)) {
+    if (write.index == IoAccess{0x72, 1, IoDirection::kWrite, 0x89}) loads++;
+  }
+  return loads;
+}
+
+peisim::CmosManagerState CmosBoots::bootOnDeadBattery() {
+  board().bus().clearTrace();
+  peisim::CmosManagerState dead = boot();
+  EXPECT_EQ(dead.status & (CMOS_STS_USABLE | CMOS_STS_BUFFERED | CMOS_STS_POWER_LOST),
+            CMOS_STS_BUFFERED | CMOS_STS_POWER_LOST);
+  // The garbage fails the data store's check byte: its reload clears
+  // 0x42-0x45 with the rest. The manager adds no address of its own.
+  EXPECT_EQ(addressesWritten(board().bus().trace()), std::vector<uint32_t>{0})
+      << "no address on a chip that cannot keep it";
+  EXPECT_TRUE(powerFailureLatched()) << "kept for the boot that finds a good battery";
+  return dead;
 }
 
 TEST_F(CmosBoots, TheManagersAddressFollowsTheRecordIntoPermanentMemory) {
@@ -122,14 +171,7 @@
 
   // Out: the next power cycle loses the chip, and the bridge latches it.
   board().cmos().removeBattery();
-  board().bus().clearTrace();
-  peisim::CmosManagerState dead = boot();
-  EXPECT_EQ(dead.status & (CMOS_STS_USABLE | CMOS_STS_BUFFERED | CMOS_STS_POWER_LOST),
-            CMOS_STS_BUFFERED | CMOS_STS_POWER_LOST);
-  // The garbage fails the data store's check byte: its reload clears
-  // 0x42-0x45 with the rest. The manager adds no address of its own.
-  EXPECT_EQ(addressesWritten(board().bus().trace()), std::vector<uint32_t>{0})
-      << "no address on a chip that cannot keep it";
+  bootOnDeadBattery();
 
   // Back in: the RAM is usable again, the power failure is still latched,
   // and it is still a first boot, so the defaults go in twice. The chip holds
@@ -140,15 +182,7 @@
   peisim::CmosManagerState back = boot();
   EXPECT_EQ(back.status & (CMOS_STS_USABLE | CMOS_STS_BUFFERED | CMOS_STS_POWER_LOST | CMOS_STS_DEFAULTS_LOADED),
             CMOS_STS_USABLE | CMOS_STS_POWER_LOST | CMOS_STS_DEFAULTS_LOADED);
-  size_t loads = 0;
-  const std::vector<IoAccess> &trace = board().bus().trace();
-  for (size_t i = 0; i + 1 < trace.size(); i++) {
-    if (trace[i] == IoAccess{0x72, 1, IoDirection::kWrite, 0x89} && trace[i + 1].port == 0x73 &&
-        trace[i + 1].direction == IoDirection::kWrite) {
-      loads++;
-    }
-  }
-  EXPECT_EQ(loads, 2u);
+  EXPECT_EQ(defaultsLoads(board().bus().trace()), 2u);
   const auto &bytes = board().cmos().contents();
   EXPECT_EQ(bytes[0x89], 0x0A);
   EXPECT_EQ(bytes[0x46] & 0x0F, 0x0D) << "power lost, defaults loaded and first boot latched";
@@ -157,4 +191,35 @@
   EXPECT_EQ(addressInChip(), back.address);
 }
 
+TEST_F(CmosBoots, ABatteryPutBackOnABoardThatBootedBeforeLoadsTheDefaultsOnce) {
+  setCmos(kDataStoreCheckRegister, CMOS_ITEM_UNTOUCHED);
+  peisim::CmosManagerState settled = boot();
+  EXPECT_EQ(settled.status & (CMOS_STS_POWER_LOST | CMOS_STS_FIRST_BOOT | CMOS_STS_DEFAULTS_LOADED), 0u);
+  EXPECT_FALSE(powerFailureLatched());
+
+  board().cmos().removeBattery();
+  EXPECT_EQ(bootOnDeadBattery().status & CMOS_STS_FIRST_BOOT, 0u) << "NVRAM does not hang on the battery";
+
+  // Back in: the latched power failure alone asks for the defaults.
+  board().cmos().restoreBattery();
+  board().bus().clearTrace();
+  peisim::CmosManagerState back = boot();
+  EXPECT_EQ(back.status & (CMOS_STS_USABLE | CMOS_STS_BUFFERED | CMOS_STS_POWER_LOST | CMOS_STS_FIRST_BOOT |
+                           CMOS_STS_DEFAULTS_LOADED | CMOS_STS_BAD_CHECKSUM),
+            CMOS_STS_USABLE | CMOS_STS_POWER_LOST | CMOS_STS_DEFAULTS_LOADED);
+  EXPECT_EQ(defaultsLoads(board().bus().trace()), 1u);
+  const auto &bytes = board().cmos().contents();
+  EXPECT_EQ(bytes[0x89], 0x0A);
+  EXPECT_EQ(bytes[0x46] & 0x0F, 0x05) << "power lost and defaults loaded latched, no first boot";
+  EXPECT_EQ(addressInChip(), back.address);
+}
+
+TEST_F(CmosBoots, ABatteryLeftOutKeepsTheManagerBufferedAtEveryPowerCycle) {
+  board().cmos().removeBattery();
+  for (int cycle = 1; cycle <= 3; cycle++) {
+    SCOPED_TRACE(testing::Message() << "power cycle " << cycle);
+    bootOnDeadBattery();
+  }
+}
+
 }  // namespace
